The checkpoint tests follow the chain only in its proper order. No test drives the car into a checkpoint whose turn has not come, and after a pickup in the full run the tests look at single checkpoints rather than at the whole chain. A chain that switched on too much, or that let a player skip straight to the last checkpoint and win, could pass unnoticed. Please cover driving ahead and going back to a collected checkpoint, and have the full run confirm after each pickup which checkpoints are on.

The full run through the chain checks each pickup selectively. After the first one it expects Point(1) to be on, the arrow to point at it, one "cash" sound and no completion popup. After the second it expects the arrow on Point(2) and Point(2) switched on, but nothing there says that Point(1) has gone off. After the third the only checkpoint whose active state it checks is Point(2), which it expects to be off. The state of the rest of the chain is not stated at those moments.

The second need concerns order. CheckpointHandler is documented as collectable only while it is the active checkpoint, and that rule is what stops a player from driving straight to the end. The last checkpoint reports the win, so a fault here would hand out a completed mission for one visit. Going through the points in order cannot reveal such a fault, because each point is already on when the car arrives.

Take a handler that wrongly switches on everything ahead of it. After the first pickup the active flags are off, on, on, where they should be off, on, off. The present expectations at that moment all hold: Point(1) is on, the arrow is on Point(1), "cash" has been heard once and the popup is hidden. With the whole chain compared against index 1, the entry for index 2 expects false, gets true and fails, and the message names checkpoint 2.

I put that comparison into the fixture as ExpectOnlyActive, next to Point, which it uses. It takes the index of the checkpoint that should be on, and -1 when none should be, because after the last pickup the chain is finished. Writing three separate expectations at every stage would also work, but it is easy to leave one out, which is how the present gaps look. The helper also takes a short text for the stage, since a failure inside it reports the helper's own line and not the caller's. The existing single expectations stay, because they say directly what each pickup is about.

The arrow stays out of the helper. After the last pickup no checkpoint is on, yet the full run expects the arrow to remain on Point(2), so the two facts do not always agree. Where the new test cares about the arrow it checks it separately.

For the order rule I add one test on the same fixture. The car first goes to Point(1) and then to Point(2) while Point(0) is the one that is on. Neither visit may set IsCheckpointCollected, move the arrow or play a sound, and the mission must still be running with no popup. Then Point(0) is collected, and the car goes to Point(2), still too early, and back to Point(0), already used. Both visits must leave Point(1) as the only one on and the "cash" count at 1. These expectations rest on the documented engine behaviour: volume events go to running behaviours, and a behaviour on an inactive object is not running.

One edge case needs care. If a checkpoint came on while the car stood inside it, the result would depend on how physics treats a volume that appears around a body, and I do not want this test to settle that. So the car always leaves a point before that point comes on: it is at Point(0) when Point(1) comes on, and at Point(1) when Point(2) comes on. CarAt steps the physics once after each teleport, so every visit is seen before the next move.

The test ends by collecting Point(1) and Point(2) in order. It expects three "cash" sounds in total, the popup shown and IsInMission false. Without that ending, a chain that broke silently after an early visit would still satisfy the checks that nothing happened. The delayed payment does not need repeating here, since the early visits are already shown to leave the mission open. The program itself does not change, only what the tests demand of it.

@@ -62,6 +62,12 @@
     steps.RunFrames(1);
   }
   SceneObject& Point(int i) const { return checkpoints[static_cast<std::size_t>(i)]->Object(); }
+  // Checks the whole chain: checkpoint `on` is switched on and the others are off; -1 means that
+  // all are off. `when` names the stage in a failure's message.
+  void ExpectOnlyActive(int on, const char* when) const {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Point(i).IsActive(), i == on) << when << ", checkpoint " << i;
+  }
 
   // The order of these members matters: scene is built on tw and steps on its world, and members
   // are constructed from the top down.
@@ -82,13 +88,16 @@
   EXPECT_EQ(scene.arrow->target.Get(), &Point(1));
   EXPECT_EQ(scene.Heard("cash"), 1);
   EXPECT_FALSE(scene.game->MissionCompletePopup->IsActive());
+  ExpectOnlyActive(1, "after the first pickup");
 
   CarAt(Point(1).Position());
   EXPECT_EQ(scene.arrow->target.Get(), &Point(2));
   EXPECT_TRUE(Point(2).IsActive());
+  ExpectOnlyActive(2, "after the second pickup");
 
   CarAt(Point(2).Position());
   EXPECT_FALSE(Point(2).IsActive());
+  ExpectOnlyActive(-1, "after the last pickup");
   EXPECT_EQ(scene.Heard("cash"), 3);
   // The last one neither moves the arrow nor switches on what follows it.
   EXPECT_EQ(scene.arrow->target.Get(), &Point(2));
@@ -128,6 +137,37 @@
   EXPECT_EQ(scene.arrow->target.Get(), &Point(1));
   EXPECT_TRUE(Point(1).IsActive());
   EXPECT_FALSE(checkpoints[1]->IsCheckpointCollected);
+}
+
+// Driving ahead gains nothing: a checkpoint whose turn has not come ignores the car, and so does
+// one that was collected before. The chain can still be finished in order afterwards.
+TEST_F(ChainFixture, CheckpointsThatAreOffIgnoreTheCar) {
+  for (int ahead : {1, 2}) {
+    CarAt(Point(ahead).Position());
+    EXPECT_FALSE(checkpoints[ahead]->IsCheckpointCollected) << "checkpoint " << ahead;
+    EXPECT_EQ(scene.arrow->target.Get(), &Point(0));
+    ExpectOnlyActive(0, "before the first pickup");
+  }
+  EXPECT_EQ(scene.Heard("cash"), 0);
+  // The car has been at the last checkpoint, which must not have reported the win.
+  EXPECT_FALSE(scene.game->MissionCompletePopup->IsActive());
+  EXPECT_TRUE(scene.missions->IsInMission);
+
+  CarAt(Point(0).Position());
+  // Past the second checkpoint to the last, then back to the one just collected.
+  for (int off : {2, 0}) {
+    CarAt(Point(off).Position());
+    EXPECT_EQ(scene.arrow->target.Get(), &Point(1));
+    EXPECT_EQ(scene.Heard("cash"), 1);
+    ExpectOnlyActive(1, "between the first and the second pickup");
+  }
+  EXPECT_FALSE(checkpoints[2]->IsCheckpointCollected);
+
+  CarAt(Point(1).Position());
+  CarAt(Point(2).Position());
+  EXPECT_EQ(scene.Heard("cash"), 3);
+  EXPECT_TRUE(scene.game->MissionCompletePopup->IsActive());
+  EXPECT_FALSE(scene.missions->IsInMission);
 }
 
 TEST_F(ChainFixture, SwitchingACheckpointOnAgainReArmsIt) {
